The built-in run tests only use read in straight-line main bodies around a single variable, and the fixture can take functions but never gets any. A built-in that misbehaves inside a function, in a loop or next to other variables would go unnoticed.

Please cover exit and read called from a function, read repeated in a loop past the end of the input, and read into several variables where the input runs out, including the smallest and largest int. The existing read checks must stay as they are, but their programs should be shorter to write, because building them by hand discourages new cases.

The fixture builds typed programs node by node, and `makeProgram` already takes a list of `FuncDecl` pointers beside the main statements. The two read tests both pass `{}` for that list, and each works on one `Ident` in a flat sequence of statements. So they say that read works at the top of the main body with one variable, and nothing about the other places where a program calls it.

Those other places matter because a built-in is a call like any other. It can disturb registers, it needs the stack in a proper state, and read has to hand back a value through memory or a register. A function with a parameter and a local gives a different frame from a main body with one variable. A loop runs the same call several times, and a row of variables changes the depth at which each call happens. I infer that these are the conditions under which a wrapper would break; the tests only need the visible outcome.

The second problem is the amount of text a read program takes. `readX` nests `Assign`, `LValue`, `Call`, `CallTarget` and a vector of expressions, and `readC` spells out the same nest again with another format and type. Writing three more tests in that way would repeat the nest again each time and bury what each test is about.

I therefore give the fixture the few words that these programs need. `assign` stores an expression in a variable, `readInto` builds the read call and its assignment, and `printInt` prints a variable with `%d;`. `callOf`, `giveBack` and `define` cover calling, returning from and declaring a function. `character` makes a char literal, which `str`, `chars` and the char test all need.

The alternative is to write the new programs as source text and send them through `Main::frontend`. That is shorter still, but this fixture says that it builds programs without going through the source language, and a failure would then have the parser and the type checker among its suspects. Keeping the programs as nodes leaves the code generator and the run-time wrappers as the subject.

Numbering needs some care. The present tests give their single `Ident` the number 0, which is fine for one variable but not for six that share a name. `ident` takes the next value of a counter in the fixture, so each call makes a distinct variable or function, and a test refers to the same variable again by reusing the pointer. The name is a `std::u16string_view`, so it must outlive the program; every name here is a literal.

The rewritten read tests must build the same programs as before. For the int test that is an assignment of 5, then read, print, read, print, with the formats ` %d` and `%d;`. With the input `  42 x` the first read takes 42 and the second finds no number, so the output is `42;42;` under the present lines and under the new ones. The explanation of why read receives the current value moves to `readInto`, since the call is now built there.

The char test keeps its shape as well: `z` is stored, read with ` %c`, and printed as `%c%d;`. With a newline, two blanks and `q` as input, it still prints `q113;`. The comment about leftover bits stays beside the print it explains. The only difference in the nodes is where the identifier's number comes from, and the first `ident` of a test still gets 0.

For exit, the new program calls a function that prints `in;`, exits with 3 and then has a return, while the main body would print `after` once the call came back. The expected result is status 3 and output `in;`. This pins down two things at once: text written inside the function is flushed, and control never returns to the caller. The return after the exit keeps the function well formed, although it is never reached.

For read in a function, the body copies the parameter `a` to a local `r`, reads into `r`, prints both and returns `r`. With the argument 5 and the input `42`, the output is `5;42;42;`. The first number shows that the parameter survives the call of read, the second that the local received the value, and the third that the caller got it back. With empty input the read fails, `r` keeps the copied 5, and the output is `5;5;5;`.

For the loop, I count down from 3 and read into `x` on every pass. With the input `7 8` the third read meets the end of the input, so the expected output is `7;8;8;`. I prefer a counter to a loop that stops on a particular value read. If read were broken, such a loop might never end, whereas the counter bounds the run unless the counter itself is damaged.

For several variables, each of six is given its index as a starting value and is then read into, before the next one is declared. The prints come only after all the reads, so a read that writes to the wrong slot shows up in an earlier or a later number. The input holds three numbers, so the first three variables take them and the remaining ones print 3, 4 and 5.

The first two of those numbers are -2147483648 and 2147483647, the ends of the 32-bit range that `integer` also uses. They check that a value passes through read, the variable and the print without losing its sign or its upper bits. I stay inside the range on purpose, because what `scanf` does with a number that does not fit is not something these tests should fix.

The new lines name `std::int32_t`, `std::u16string_view` and `std::move` directly, so I include their headers instead of relying on other ones to bring them in. The opening comment should also say that the built-ins are called from loops and functions. What remains to check is that all of these programs assemble and run as expected, since their results rest on the meaning of the built-ins and not on any particular instruction sequence.

@@ -1,9 +1,12 @@
-// The built-in functions and handlers at work: small typed programs are generated, assembled and
-// linked with gcc, and run.
+// The built-in functions and handlers at work, called from main bodies, loops and functions: small
+// typed programs are generated, assembled and linked with gcc, and run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,19 +46,51 @@
   mv::Expr str(std::u16string_view chars) {
     std::vector<mv::Expr> elems;
     for (char16_t c : chars)
-      elems.push_back(mv::make<mv::CharLiter>(arena, c, SemType::Char()));
+      elems.push_back(character(c));
     return mv::make<mv::ArrayLiter>(arena, std::move(elems), SemType::String());
   }
   mv::Expr chars(std::u16string_view text) {
     std::vector<mv::Expr> elems;
     for (char16_t c : text)
-      elems.push_back(mv::make<mv::CharLiter>(arena, c, SemType::Char()));
+      elems.push_back(character(c));
     return mv::make<mv::ArrayLiter>(arena, std::move(elems), SemType::Array(SemType::Char()));
   }
   mv::Expr integer(std::int32_t v) { return mv::make<mv::IntLiter>(arena, v, SemType::Int()); }
+  mv::Expr character(char16_t c) { return mv::make<mv::CharLiter>(arena, c, SemType::Char()); }
+  // A new variable, parameter or function (then `ty` is its result type). Each gets a number of
+  // its own, so names may repeat; the returned node is used wherever the same one is meant.
+  std::int32_t nextUid = 0;
+  const mv::Ident* ident(std::u16string_view name, SemType ty) {
+    return mv::make<mv::Ident>(arena, name, nextUid++, ty);
+  }
   // The type is Unknown because these calls stand as statements and their result is not used.
   mv::Stmt call(const mv::Builtin& target, std::vector<mv::Expr> args) {
     return mv::make<mv::Call>(arena, mv::CallTarget(&target), std::move(args), SemType::Unknown());
+  }
+  mv::Stmt printInt(const mv::Ident* x) {
+    return call(mv::Builtin::Printf, {str(u"%d;"), mv::Expr(x)});
+  }
+  // The first assignment to a variable declares it.
+  mv::Stmt assign(const mv::Ident* place, mv::Expr value) {
+    return mv::make<mv::Assign>(arena, mv::LValue(place), value);
+  }
+  // Read gets the variable's current value as its second argument, and the assignment stores
+  // whatever it returns. That is how a failed read leaves the variable as it was.
+  mv::Stmt readInto(std::u16string_view format, const mv::Ident* place) {
+    return assign(place, mv::Expr(mv::make<mv::Call>(
+                             arena, mv::CallTarget(&mv::Builtin::Read),
+                             std::vector<mv::Expr>{str(format), mv::Expr(place)},
+                             SemType::Unknown())));
+  }
+  // The value of a call of a user function, and the parts of such a function.
+  mv::Expr callOf(const mv::Ident* func, std::vector<mv::Expr> args) {
+    return mv::Expr(
+        mv::make<mv::Call>(arena, mv::CallTarget(func), std::move(args), func->retTy()));
+  }
+  mv::Stmt giveBack(mv::Expr value) { return mv::make<mv::Return>(arena, value); }
+  const mv::FuncDecl* define(const mv::Ident* name, std::vector<const mv::Ident*> params,
+                             std::vector<mv::Stmt> body) {
+    return mv::make<mv::FuncDecl>(arena, name, std::move(params), std::move(body));
   }
   const mv::Program& makeProgram(std::vector<const mv::FuncDecl*> funcs,
                                  std::vector<mv::Stmt> stmts) {
@@ -133,6 +168,18 @@
   EXPECT_EQ(result.output, "-7-hi");
 }
 
+TEST_F(BuiltinsRun, ExitInsideAFunctionEndsTheProgram) {
+  const auto* f = ident(u"f", SemType::Int());
+  const auto* y = ident(u"y", SemType::Int());
+  // Neither the return after Exit nor the print after the call is reached.
+  const RunResult result = run(makeProgram(
+      {define(f, {}, {call(mv::Builtin::Printf, {str(u"in;")}),
+                      call(mv::Builtin::Exit, {integer(3)}), giveBack(integer(0))})},
+      {assign(y, callOf(f, {})), call(mv::Builtin::Printf, {str(u"after")})}));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "in;");
+}
+
 TEST_F(BuiltinsRun, NullCharArrayEndsInTheNullHandler) {
   // A char array read through an erased pair type can be null.
   const mv::Expr null = mv::make<mv::NullLiter>(arena, SemType::Array(SemType::Char()));
@@ -157,20 +204,10 @@
 
 TEST_F(BuiltinsRun, ReadKeepsTheValueWhenNothingMatches) {
   // x = 5; x = read(" %d", x); print x; x = read(" %d", x); print x
-  const auto* x = mv::make<mv::Ident>(arena, u"x", 0, SemType::Int());
-  // Read gets the variable's current value as its second argument, and the assignment stores
-  // whatever it returns. That is how a failed read leaves the variable as it was.
-  auto readX = [&] {
-    return mv::Stmt(mv::make<mv::Assign>(
-        arena, mv::LValue(x),
-        mv::Expr(mv::make<mv::Call>(arena, mv::CallTarget(&mv::Builtin::Read),
-                                    std::vector<mv::Expr>{str(u" %d"), mv::Expr(x)},
-                                    SemType::Unknown()))));
-  };
-  auto printX = [&] { return call(mv::Builtin::Printf, {str(u"%d;"), mv::Expr(x)}); };
+  const auto* x = ident(u"x", SemType::Int());
   const mv::Program& program =
-      makeProgram({}, {mv::make<mv::Assign>(arena, mv::LValue(x), integer(5)), readX(), printX(),
-                       readX(), printX()});
+      makeProgram({}, {assign(x, integer(5)), readInto(u" %d", x), printInt(x),
+                       readInto(u" %d", x), printInt(x)});
   // The first read takes 42 and the second stops at "x", which is no number, so 42 is printed
   // twice. With no input at all both reads fail and the initial 5 stays.
   EXPECT_EQ(run(program, "  42 x").output, "42;42;");
@@ -178,22 +215,67 @@
 }
 
 TEST_F(BuiltinsRun, ReadOfACharReplacesItsLowByte) {
-  const auto* c = mv::make<mv::Ident>(arena, u"c", 0, SemType::Char());
-  const mv::Stmt readC = mv::make<mv::Assign>(
-      arena, mv::LValue(c),
-      mv::Expr(mv::make<mv::Call>(arena, mv::CallTarget(&mv::Builtin::Read),
-                                  std::vector<mv::Expr>{str(u" %c"), mv::Expr(c)},
-                                  SemType::Unknown())));
+  const auto* c = ident(u"c", SemType::Char());
   // The character is printed as %c and as %d, so leftover bits above the low byte would show up in
   // the number.
-  const mv::Program& program = makeProgram(
-      {}, {mv::make<mv::Assign>(arena, mv::LValue(c),
-                                mv::Expr(mv::make<mv::CharLiter>(arena, u'z', SemType::Char()))),
-           readC, call(mv::Builtin::Printf, {str(u"%c%d;"), mv::Expr(c), mv::Expr(c)})});
+  const mv::Program& program =
+      makeProgram({}, {assign(c, character(u'z')), readInto(u" %c", c),
+                       call(mv::Builtin::Printf, {str(u"%c%d;"), mv::Expr(c), mv::Expr(c)})});
   // The blank in " %c" skips the newline and the spaces, so 'q', code 113, is read. On empty input
   // 'z', code 122, remains.
   EXPECT_EQ(run(program, "\n  q").output, "q113;");
   EXPECT_EQ(run(program, "").output, "z122;");
+}
+
+TEST_F(BuiltinsRun, ReadInsideAFunctionKeepsTheArgument) {
+  // f(a): r = a; r = read(" %d", r); print a; print r; return r
+  const auto* f = ident(u"f", SemType::Int());
+  const auto* a = ident(u"a", SemType::Int());
+  const auto* r = ident(u"r", SemType::Int());
+  const auto* y = ident(u"y", SemType::Int());
+  const mv::Program& program = makeProgram(
+      {define(f, {a}, {assign(r, mv::Expr(a)), readInto(u" %d", r), printInt(a), printInt(r),
+                       giveBack(mv::Expr(r))})},
+      {assign(y, callOf(f, {integer(5)})), printInt(y)});
+  EXPECT_EQ(run(program, "42").output, "5;42;42;");
+  EXPECT_EQ(run(program, "").output, "5;5;5;");
+}
+
+TEST_F(BuiltinsRun, ReadInALoopKeepsTheLastValueWhenTheInputEnds) {
+  // x = 0; n = 3; while n > 0 do x = read(" %d", x); print x; n = n - 1 done
+  const auto* x = ident(u"x", SemType::Int());
+  const auto* n = ident(u"n", SemType::Int());
+  const mv::Expr goesOn = mv::make<mv::BinaryOp>(
+      arena, mv::Expr(n), integer(0), mv::BinaryOperator::Greater, SemType::Bool());
+  const mv::Expr oneLess = mv::make<mv::BinaryOp>(arena, mv::Expr(n), integer(1),
+                                                  mv::BinaryOperator::Sub, SemType::Int());
+  const std::vector<mv::Stmt> body{readInto(u" %d", x), printInt(x), assign(n, oneLess)};
+  // The counter, not the input, ends the loop; the third read finds nothing and 8 stays.
+  const RunResult result = run(makeProgram({}, {assign(x, integer(0)), assign(n, integer(3)),
+                                                mv::make<mv::While>(arena, goesOn, body)}),
+                               "7 8");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "7;8;8;");
+}
+
+TEST_F(BuiltinsRun, EachReadChangesOnlyItsOwnVariable) {
+  // Six variables start as 0 to 5, and each is read into before the next is declared, so every
+  // read runs with one more variable than the read before it.
+  std::vector<const mv::Ident*> variables;
+  std::vector<mv::Stmt> stmts;
+  for (int k = 0; k < 6; ++k) {
+    variables.push_back(ident(u"x", SemType::Int()));
+    stmts.push_back(assign(variables.back(), integer(k)));
+    stmts.push_back(readInto(u" %d", variables.back()));
+  }
+  // Printing comes last, so a read that wrote to another variable would show.
+  for (const mv::Ident* x : variables)
+    stmts.push_back(printInt(x));
+  // The input has the smallest and the largest int and a 7; the last three reads find nothing.
+  const RunResult result =
+      run(makeProgram({}, std::move(stmts)), "-2147483648 2147483647 7");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "-2147483648;2147483647;7;3;4;5;");
 }
 
 TEST_F(BuiltinsRun, ExhaustedMemoryEndsInItsHandler) {
